When a port cannot be opened because something else has it, tavrinctl only says "in use by another program". The user then has to find out which program that is before they can close it, although the system usually knows. The message should go on to say which running programs have the device open, by name and process id. It should still begin with the present phrase, and it should stay a short, readable line when many processes have the device open. Where no such process can be identified, the message should read as it does today.

OpenFailureReason has three ways to conclude that a port is taken. The open itself can fail with EBUSY, flock can fail with EWOULDBLOCK, or TIOCGEXCL can report that the terminal is in exclusive mode. All three give the same fixed phrase, "in use by another program". The phrase is correct, but it stops just before the fact the user needs, which is the program to close.

The function is well placed to say more. It already holds a struct stat for the device, and for a character device st_rdev identifies it whatever path led there. On Linux, /proc/<pid>/fd has one link per open descriptor, and calling stat on such a link describes the open file itself. Comparing device numbers therefore answers the question, and the serial device does not have to be opened again.

I prefer the number to comparing link texts with the port's path. A user may name the port through a symbolic link, while the descriptor's link text shows the resolved path, so two different strings can mean one device. With stat, both sides come down to the same st_rdev. I also check S_ISCHR, because st_rdev is only meaningful for device files.

Another option is /proc/locks, which lists the holders of flock locks. It would help in the EWOULDBLOCK case, but a program that uses exclusive mode need not hold any lock, so the other two cases would remain without a name. Running an external tool such as fuser would add a dependency that may not be installed. Looking at open descriptors serves all three cases in one way.

The file already walks /proc once, in SessionTerminals, which parses each process's stat file for the controlling terminal. The same line also carries the command name in parentheses. Rather than write a second walk beside the first, I split the existing one: ReadProcess parses one stat file into a small Process struct, and ForEachProcess goes through the numeric entries. SessionTerminals then only collects the terminals that are not 0, so its set is the same as before for any normal stat line.

The parsing needs some care, because a command name may itself hold spaces and parentheses. The present code starts the numeric fields after the last ')', and I keep that. The name begins after the first '(', since only the process id stands before it. If either parenthesis is missing or the five fields do not parse, the process is skipped. The present code also requires all five fields before it uses a terminal.

Process names can also contain control characters, and this text goes into an error message. I replace each such character with '?' while reading the name, so the message stays on one line. The name is the kernel's short form, so a long program name can appear cut off. That is one reason to print the process id next to it, and the id is also what the user needs in order to look the process up or end it.

Take /dev/ttyUSB0 held under flock by a process whose stat line starts "4711 (logger) S 4000 4711 4000 34816". Under the present lines the flock branch sets the reason to "in use by another program". Under the new lines the name is parsed as "logger", one of its descriptors matches the device, and the result is "in use by another program (open in logger, pid 4711)". For SessionTerminals the same line still contributes 34816, as it does now.

Several processes can have one device open, for instance after a fork that passes the descriptor on. I name at most three and count the rest. With five processes called logger, numbered 4711 to 4715 and met in that order, the text ends "(open in logger, pid 4711; logger, pid 4712; logger, pid 4713; and 2 more)". The wording is "open in" on purpose: an open descriptor shows that a process has the device open, but not that it is the one holding the lock.

tavrinctl must not name itself. Its find command probes candidates in parallel, so another thread of the same process could have a descriptor on the same device at that moment. The phrase speaks of another program, so the search leaves out getpid(). A second run of tavrinctl is a different process and is named like any other.

The order of operations matters in the exclusive-mode case. There flock has succeeded, so this process holds the lock itself while fd stays open. A walk over the descriptors of many processes takes longer than the probe, and keeping the lock for that time could turn another program away. I therefore only note inUse in the branches, close fd, and build the text afterwards. In the EBUSY case there is no descriptor to close, so the text can be returned directly.

Some holders cannot be found. The descriptors of another user's process are normally closed to an ordinary user, so opendir or stat fails and HasOpen returns false. The holder may also close the device between the probe and the search, and a system may have no /proc at all. In each of these cases the list is empty and the result is exactly the present phrase. I would rather give no name than guess at the cause, because the function cannot tell these cases apart.

The signature does not change, and the old phrase remains the beginning of the text, so the callers need no changes to compile. The "not a serial device" result and the empty result for a port that opens without complaint also stay as they are. What still has to be checked is whether any caller or test compares the whole phrase for equality instead of looking for it within the message. I expect the text is probably only printed.

A test can open a pseudo-terminal in a helper process, take flock on it there, and ask for the reason from a separate process of the same user. It should expect the old phrase first, followed by the helper's name and pid. Further cases worth pinning down are a helper whose name contains a space and a ')', five holders giving three names and "and 2 more", and a lock held only through a descriptor of the asking process, which should give the bare phrase. A check that a session's terminal is still recognised would cover the shared /proc walk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,50 @@
   return port.find('/') == std::string::npos ? "/dev/" + port : port;
 }
 
+// One process as /proc shows it.
+struct Process {
+  long pid = 0;
+  std::string name;    // the kernel's short form of it, control characters replaced
+  dev_t terminal = 0;  // the controlling terminal, 0 for none
+};
+
+// Reads the stat file of the process; false when it is gone or the text is not understood.
+bool ReadProcess(const char* pid, Process* process) {
+  char path[300], text[1024];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  // The command name may hold spaces and parentheses: the fields start after the last ')'.
+  const char* name = std::strchr(text, '(');
+  const char* rest = std::strrchr(text, ')');
+  if (name == nullptr || rest == nullptr || rest < name) return false;
+  char state = 0;
+  int ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
+  if (std::sscanf(rest + 1, " %c %d %d %d %d", &state, &ppid, &pgrp, &session, &ttyNr) != 5)
+    return false;
+  process->pid = std::strtol(pid, nullptr, 10);
+  process->name.assign(name + 1, rest);
+  for (char& c : process->name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  process->terminal = static_cast<dev_t>(ttyNr);
+  return true;
+}
+
+// Calls visit for every process that /proc shows; for none where there is no /proc.
+void ForEachProcess(const std::function<void(const Process&)>& visit) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (const struct dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    Process process;
+    if (ReadProcess(entry->d_name, &process)) visit(process);
+  }
+  closedir(proc);
+}
+
 std::string GroupHint(const struct stat& st) {
   const struct group* g = getgrgid(st.st_gid);
   if (g == nullptr) return "";
@@ -38,28 +83,50 @@
 // The controlling terminals of every process that /proc shows.
 std::set<dev_t> SessionTerminals() {
   std::set<dev_t> terminals;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return terminals;
-  while (const struct dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char path[300], text[1024];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr) continue;
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const char* rest = std::strrchr(text, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
-    if (rest != nullptr &&
-        std::sscanf(rest + 1, " %c %d %d %d %d", &state, &ppid, &pgrp, &session, &ttyNr) == 5 &&
-        ttyNr != 0)
-      terminals.insert(static_cast<dev_t>(ttyNr));
-  }
-  closedir(proc);
+  ForEachProcess([&](const Process& process) {
+    if (process.terminal != 0) terminals.insert(process.terminal);
+  });
   return terminals;
+}
+
+// Whether the process has the device open; false, too, when its descriptors are not ours to see.
+bool HasOpen(const Process& process, dev_t device) {
+  const std::string dir = "/proc/" + std::to_string(process.pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const struct dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    // stat follows the link to the open file itself and does not open the device again.
+    struct stat st;
+    if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// The reason for a device that is taken, with the programs that have it open if any are found.
+std::string InUseReason(dev_t device) {
+  constexpr size_t kMostNamed = 3;
+  const long self = static_cast<long>(getpid());  // other threads may be probing the device
+  std::vector<Process> holders;
+  ForEachProcess([&](const Process& process) {
+    if (process.pid != self && HasOpen(process, device)) holders.push_back(process);
+  });
+  std::string reason = "in use by another program";
+  if (holders.empty()) return reason;
+  reason += " (open in ";
+  for (size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+    if (i > 0) reason += "; ";
+    reason += holders[i].name + ", pid " + std::to_string(holders[i].pid);
+  }
+  if (holders.size() > kMostNamed)
+    reason += "; and " + std::to_string(holders.size() - kMostNamed) + " more";
+  return reason + ")";
 }
 
 }  // namespace
@@ -76,23 +143,25 @@
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return "permission denied" + GroupHint(st);
-    if (errno == EBUSY) return "in use by another program";
+    if (errno == EBUSY) return InUseReason(st.st_rdev);
     if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return "no such device";
     return std::strerror(errno);
   }
   std::string reason;
+  bool inUse = false;
   int exclusive = 0;
   if (!isatty(fd)) {
     reason = "not a serial device";
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    reason = "in use by another program";
+    inUse = true;
 #ifdef TIOCGEXCL
   } else if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    reason = "in use by another program";
+    inUse = true;
 #endif
   }
+  // Closed before the look through /proc, so that a lock taken here keeps nobody out meanwhile.
   close(fd);
-  return reason;
+  return inUse ? InUseReason(st.st_rdev) : reason;
 }
 
 std::vector<std::string> ExpandPortPattern(const std::string& pattern,
